On the accelerated path, a line disappears completely when one of its ends lies a few million pixels away, even if the rest of it runs straight across the frame. The rule for lines in this backend clips them to the frame, so at high zoom a picture can lose segments that should still cross it. Please show the visible part of such lines, at the correct slope, without sending the GPU coordinates much beyond the range it gets now. Lines whose ends are already in that range must look exactly as they do today, and non-finite coordinates must still draw nothing.

The cause is in `Usable`, which accepts a coordinate only if it is finite and its magnitude is below `COORD_LIMIT`, 1048576. `Lines` applies that test to all four coordinates and skips the whole segment if any one of them fails. The comment on the constant justifies this by saying that such a coordinate is not a place on any screen. That is true of the end point, but it does not follow that the line between two such points misses the screen.

The rest of the backend expects something else. The line rule in `line_blend.h` clips a line to the frame, and the cases it lists as drawing nothing are non-finite coordinates, alpha 0 and a line that starts and ends in one pixel. `DrawPath` presents the CPU frame buffer and the accelerated renderer as two ways to draw the same recorded frame, so a far end should not decide whether a segment shows up.

Take a 1200 by 960 frame and a line from (100, 100) to (2000000, 100). Today `Usable(l.x2)` is false, the loop continues and row 100 stays empty. With the cut in place, the far end moves to x = 1048576 with y still 100, and `SDL_RenderDrawLineF` receives (100, 100) to (1048576, 100). That covers the row from pixel 100 to the right edge of the frame.

Simply raising `COORD_LIMIT` would be the smallest change, but it would hand the GPU larger numbers than it gets now, and the existing comment shows that this is what the constant is meant to prevent. Clamping each coordinate separately is no good either, because moving x without moving y changes the slope. The end has to slide along its own line, so the other coordinate must be interpolated.

I also consider cutting at the frame's edge, and decide against it. The GPU already accepts ends just under `COORD_LIMIT`, so cutting there stays at the range in use and needs no knowledge of the frame size. It also keeps the new ends far from anything visible, so whichever pixel the GPU's line rule chooses at a cut end cannot matter on screen.

The cut works on one axis at a time. `CutAxis` first rejects a line that lies wholly beyond the limit on one side. Otherwise it moves each end that is outside to the limit and computes the other coordinate from the original pair of points. The division is safe: if both ends have the same position along the axis, they are either both inside, and nothing is divided, or both outside on the same side, and the line has already been rejected. Running it for x and then for y leaves the part inside the square.

A sloped line with both ends far away shows that the slope survives. From (-2000000, 0) to (2000000, 960), today's code draws nothing. The cut gives x = -1048576 with y about 228.34, and x = 1048576 with y about 731.66. The rise is about 503.32 over 2097152 pixels, which is the same 0.00024 per pixel as 960 over 4000000, so the line still passes pixel column 600 at about y = 480.14.

Precision is the part that needs care. The interpolation is done in double, because a float near one million resolves only a sixteenth of a pixel and much larger floats cannot even hold every whole pixel. Double has a limit too: with ends around 1e30, the subtraction loses everything that matters on screen. I therefore keep `Usable` as an outer bound, now at `REACH_LIMIT`, which is 2 to the 40th. Below that, the rounding error of the interpolation is around a thousandth of a pixel. A coordinate at or past it is still dropped, because a line drawn in the wrong place is worse than a missing one.

Ordinary lines must not change at all. `WithinLimit` tests the original coordinates against the same `COORD_LIMIT` that decides acceptance today, and a segment that passes goes on with its floored ends exactly as before. The extra cost for it is four comparisons, which is small next to the SDL call that follows. NaN and infinity still fail `Usable` before any of this arithmetic runs.

The cut comes after the floor, so it works on the line between the two pixels that the rest of the loop uses. I do not floor the cut ends again, since that would tilt the line slightly for no benefit. The check for equal start and end stays after the cut. It handles a line confined to one pixel as it does now, and it also covers a line that touches the square only at a corner and shrinks to a point there.

Some comments become false and need attention. The one on `COORD_LIMIT` says that lines beyond it are dropped, so it has to describe a cutting position instead, and the comment above `Lines` should mention the cut. The introduction to the path is also a good place to say that far-reaching lines are shortened on the CPU. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no signature changes, so whatever records and submits the lines needs no adjustment.

A test should capture a frame and check that the horizontal example fills its row up to the right edge, and that the sloped one passes near row 480 at column 600, with a pixel of tolerance for the GPU's line rule. It should also check that a line from (2000000, 10) to (3000000, 500) draws nothing, as do lines with a NaN or infinite end. A segment with ends just inside `COORD_LIMIT` should give the same picture as today, which guards the unchanged route.

@@ -13,8 +13,13 @@
 // its render scale is not 1 (a window scaled down to fit the desktop, or
 // up on a high-density screen). Scaling the finished frame also gives both
 // paths the same picture at any window size.
+//
+// A line may start or end far outside the frame and still cross it. Such
+// lines are shortened on the CPU, along their own slope, so that the GPU
+// is only given coordinates of a size it can be trusted with.
 #include "engine/sdl/accelerated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +28,60 @@
 
 namespace {
 
-// Beyond this a coordinate is not a place on any screen; such lines are
-// dropped rather than handed to the GPU.
+// The largest coordinate handed to the GPU. It is not a place on any screen,
+// so a line cut here keeps all of its visible part.
 constexpr float COORD_LIMIT = 1048576.0f;
 
+// From here on (2^40) double arithmetic no longer places the cut line to
+// about a thousandth of a pixel; lines that reach this far are dropped.
+constexpr float REACH_LIMIT = 1099511627776.0f;
+
 bool Usable(float v) {
-  return std::isfinite(v) && std::fabs(v) < COORD_LIMIT;
+  return std::isfinite(v) && std::fabs(v) < REACH_LIMIT;
+}
+
+// True when the GPU can be given the line as it is.
+bool WithinLimit(const LineSegment& l) {
+  return std::fabs(l.x1) < COORD_LIMIT && std::fabs(l.y1) < COORD_LIMIT &&
+         std::fabs(l.x2) < COORD_LIMIT && std::fabs(l.y2) < COORD_LIMIT;
+}
+
+struct LinePoint {
+  double x, y;
+};
+
+// Cuts the line from *a to *b to the part within COORD_LIMIT on the axis
+// `along`; an end that moves slides along the line, so the slope stays.
+// False when no part of the line is within the limit.
+bool CutAxis(double LinePoint::*along, double LinePoint::*across, LinePoint* a, LinePoint* b) {
+  const double limit = COORD_LIMIT;
+  const LinePoint from = *a, to = *b;
+  if (std::max(from.*along, to.*along) < -limit) return false;
+  if (std::min(from.*along, to.*along) > limit) return false;
+  const double length = to.*along - from.*along;
+  for (LinePoint* end : {a, b}) {
+    const double inside = std::min(std::max(end->*along, -limit), limit);
+    if (inside == end->*along) continue;
+    // One end is outside and the other is not beyond the same side, so the
+    // length is not 0 here.
+    const double part = (inside - from.*along) / length;
+    end->*across = from.*across + (to.*across - from.*across) * part;
+    end->*along = inside;
+  }
+  return true;
+}
+
+// Cuts a line of usable coordinates to COORD_LIMIT on both axes. False when
+// nothing of it is left.
+bool CutToLimit(float* x1, float* y1, float* x2, float* y2) {
+  LinePoint a{*x1, *y1}, b{*x2, *y2};
+  if (!CutAxis(&LinePoint::x, &LinePoint::y, &a, &b)) return false;
+  if (!CutAxis(&LinePoint::y, &LinePoint::x, &a, &b)) return false;
+  *x1 = static_cast<float>(a.x);
+  *y1 = static_cast<float>(a.y);
+  *x2 = static_cast<float>(b.x);
+  *y2 = static_cast<float>(b.y);
+  return true;
 }
 
 class AcceleratedPath : public DrawPath {
@@ -86,12 +139,15 @@
   // as the CPU path does (GL may pick the other end of a line for a pixel).
   // One line per call: SDL joins runs of single lines into one draw call,
   // but never joined strips.
+  // A line with an end past COORD_LIMIT is cut there first; the cut ends are
+  // far outside the frame, so they need not be pixel centres.
   void Lines(const LineSegment* lines, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
       const LineSegment& l = lines[i];
       if (!Usable(l.x1) || !Usable(l.y1) || !Usable(l.x2) || !Usable(l.y2)) continue;
-      const float x1 = std::floor(l.x1), y1 = std::floor(l.y1);
-      const float x2 = std::floor(l.x2), y2 = std::floor(l.y2);
+      float x1 = std::floor(l.x1), y1 = std::floor(l.y1);
+      float x2 = std::floor(l.x2), y2 = std::floor(l.y2);
+      if (!WithinLimit(l) && !CutToLimit(&x1, &y1, &x2, &y2)) continue;
       if (x1 == x2 && y1 == y2) continue;  // start pixel is the end pixel: nothing to draw
       if (!colourSet_ || l.colour != colour_) {
         SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(l.colour >> 16),
